The port-opening tests never check which kind of failure CommOpen records. A caller that tells a held port from a missing one, from something that is no serial port, or from one it may not open therefore relies on untested behaviour. Line settings are also applied only by opening a port, never through CommSetState on a port that is already open. The exclusive-mode test skips itself for ordinary users, although they are the users that mode stops. Please cover these cases, including COM names, without weakening any existing check.

I start with what the tests say about a failed open today. They check that CommOpen returns null and then look at the text from CommLastOpenError. The channel also offers CommLastOpenFailure, which gives the failure as a CommOpenFailure value. No failing open in these places asks for that value. The text is meant for people, while the kind is what a program would branch on, so a wrong classification would go unnoticed here.

The held port shows the gap well. The second CommOpen of the same path is expected to return null, and its text must contain "held by another program". If the channel recorded COMM_OPEN_OTHER with that same text, both checks would still pass. Under the new checks the same call must also give COMM_OPEN_HELD, so the wrong kind fails at once.

A null result and a kind belong together, so I put them in one helper, ExpectOpenFails, which takes the name and the expected kind and also requires a non-empty reason. The existing text checks stay beside it, because they pin wording that the helper knows nothing about. The counterpart, ExpectNoOpenFailure, requires an empty reason and COMM_OPEN_OK after a successful open.

The alternative is one table of names and kinds in a separate test. I decide against it, because each failure needs its own preparation: a second open, a foreign flock, a plain file, a dangling link. The present tests already build these states, so asking for the kind where the state exists is shorter and keeps the cause next to the expectation.

Clearing the failure matters as much as recording it. In the held test the port opens again after CommClose, and that is the right moment to see that the earlier COMM_OPEN_HELD is gone. The test ends by closing the other descriptor, which releases its lock. I open the port once more after that, so that a foreign lock is also shown to leave nothing behind.

The reason is kept per thread, and the present check only shows that a thread that opened nothing sees an empty string. The opposite direction is open: a successful open on another thread must not wipe out the reason here. I therefore open and close the pseudo-terminal on a second thread, and afterwards this thread must still report COMM_OPEN_NOT_SERIAL and the plain file's text.

Permission needs more care, because root ignores file modes. The exclusive-mode test already forks a child that switches to user 65534, but the code for that is tied to one plain open call. I move it to RunAsOrdinaryUser, which runs any function in such a child and returns its result. It gives -1 when the child cannot start, cannot give up root, or dies, so a broken setup cannot pass for a successful result of 0.

That helper switches users only when it runs as root. An ordinary user already lacks the right that lets root pass exclusive mode, so the GTEST_SKIP is no longer needed. The plain open must still give 1 for EBUSY while the port is open and 0 after CommClose, as it does now. The test simply runs for more people.

In the same state I also let the child call CommOpen. For an ordinary user the device itself refuses the open, whereas root is stopped by the lock. Both mean that somebody holds the port, so both must come out as COMM_OPEN_HELD. The child only reports the kind; if the open succeeded by mistake, it would return COMM_OPEN_OK and the comparison would fail.

For the denied case I set the slave's mode to 0, which shuts out its owner as well as everyone else, unless the caller is root. The child requires that the reason contains the path followed by ": Permission denied" and that no message was shown. It then returns the kind, or 100 if either of those is wrong. Assertions inside a forked child would not reach the parent's result, so one exit value has to carry the outcome. Afterwards mode 0600 lets this process open the port normally.

The line settings have a similar gap. The table of DCB cases changes g_dcbComm and then calls CommOpen, so CommSetState is only exercised on whatever path opening takes. I run each case twice: once as today, and once by opening with StandardDcb, changing the DCB and calling CommSetState. For the "no rate" case, BaudRate 0 must then give "Error - Cannot set port state." on the open port too, CommSetState must still return 1, and the port must still carry "ok" to the far end.

In the second pass I check that opening with the standard settings has shown nothing before the change is made. Without that check, a message from CommOpen could be taken for one from CommSetState. The existing comparison of the presenter's texts, the optional termios check and the caption and flag checks then apply to both passes unchanged.

The table starts each case from the standard settings, so it does not show that settings are taken back. A separate test does: it sets 9600 baud, two stop bits and CTS flow control in g_dcbComm, and the line must stay at B115200 until CommSetState is called. It then spoils VMIN and VTIME through the held slave descriptor, as another program could. Applying StandardDcb must restore B115200, clear CSTOPB and CRTSCTS, and give VMIN 1 and VTIME 0 again, since the channel's contract puts those time-outs in CommSetState.

COM names go through a link, so they deserve the same kinds. While "com3:" is open, both "COM3" and the slave path itself must be held, because they lead to one device. A link to a device that is gone must be COMM_OPEN_MISSING rather than a generic failure. When the same link leads to a plain file instead, the answer must be COMM_OPEN_NOT_SERIAL. I leave COMM_OPEN_OTHER alone, since the contract gives no definite example of it and a test would only guess.

@@ -21,6 +21,37 @@
 namespace sorvel::test {
 namespace {
 
+// Expects that the name does not open, for a reason of the given kind.
+void ExpectOpenFails(const std::string& name, CommOpenFailure kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommOpen(name.c_str()), nullptr);
+    EXPECT_EQ(CommLastOpenFailure(), kind) << CommLastOpenError();
+    EXPECT_NE(CommLastOpenError(), "");
+}
+
+// After a successful open nothing is left of an earlier failure.
+void ExpectNoOpenFailure() {
+    EXPECT_EQ(CommLastOpenError(), "");
+    EXPECT_EQ(CommLastOpenFailure(), COMM_OPEN_OK);
+}
+
+// Runs fn in a child process without root's rights and returns its result (0 to 254); -1 when
+// the child could not be started, could not give up root, or died.
+int RunAsOrdinaryUser(const std::function<int()>& fn) {
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(255);
+        _exit(fn());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class CommOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { g_dcbComm = StandardDcb(); }
@@ -31,7 +62,7 @@
 TEST_F(CommOpenTest, OpensAPseudoTerminalQuietlyAndClosesIt) {
     HCOMM port = CommOpen(pty.SlavePath().c_str());
     ASSERT_NE(port, nullptr) << CommLastOpenError();
-    EXPECT_EQ(CommLastOpenError(), "");
+    ExpectNoOpenFailure();
     // A pseudo-terminal has no modem lines or error counters: that is no error to show.
     EXPECT_EQ(presenter.Count(), 0u);
     EXPECT_FALSE(CommExitEventIsSet(port));
@@ -69,9 +100,41 @@
     CommClose(port);
 }
 
-// Every DCB is applied and the port is used whatever the outcome; settings the device refuses or
-// does not keep (a pseudo-terminal keeps 8 data bits without parity whatever it is asked: only
-// reading the settings back shows it) are shown as an error, with the program's caption.
+// A changed DCB reaches an open line only through CommSetState, which also takes back what
+// earlier settings or another program left there.
+TEST_F(CommOpenTest, AnOpenPortTakesNewSettingsWhenTheyAreAppliedAndNotBefore) {
+    HCOMM port = CommOpen(pty.SlavePath().c_str());
+    ASSERT_NE(port, nullptr) << CommLastOpenError();
+    g_dcbComm.BaudRate = 9600;
+    g_dcbComm.StopBits = TWOSTOPBITS;
+    g_dcbComm.fOutxCtsFlow = 1;
+    termios tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(CommSetState(port), 1);
+    tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    // Another program spoils the read time-outs.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(pty.HeldSlave(), TCSANOW, &tio), 0);
+    g_dcbComm = StandardDcb();
+    EXPECT_EQ(CommSetState(port), 1);
+    tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    EXPECT_EQ(presenter.Count(), 0u);
+    CommClose(port);
+}
+
+// Every DCB is applied and the port is used whatever the outcome, both when the port opens and
+// when it is open already; settings the device refuses or does not keep (a pseudo-terminal keeps
+// 8 data bits without parity whatever it is asked: only reading the settings back shows it) are
+// shown as an error, with the program's caption.
 TEST_F(CommOpenTest, DcbSettingsReachTheLineOrAreReported) {
     const std::vector<std::string> none, refused = {"Error - Cannot set port state."};
     struct Case {
@@ -109,29 +172,39 @@
         {"no rate", [](DCB& d) { d.BaudRate = 0; }, refused, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_dcbComm = StandardDcb();
-        c.change(g_dcbComm);
-        HCOMM port = CommOpen(pty.SlavePath().c_str());
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(presenter.Texts(), c.messages);
-        if (c.check)
-            c.check(pty.SlaveSettings());
-        EXPECT_EQ(CommWrite(port, "ok", 2), 2);
-        EXPECT_EQ(pty.Receive(2, std::chrono::seconds(5)), (std::vector<std::uint8_t>{'o', 'k'}));
-        CommClose(port);
-        for (const MessageRequest& m : presenter.Messages()) {
-            EXPECT_EQ(m.caption, "serial_tests.exe");
-            EXPECT_EQ(m.flags, MB_ICONERROR);
+        for (bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alreadyOpen ? ", on an open port" : ", on opening"));
+            g_dcbComm = StandardDcb();
+            if (!alreadyOpen)
+                c.change(g_dcbComm);
+            HCOMM port = CommOpen(pty.SlavePath().c_str());
+            ASSERT_NE(port, nullptr);
+            if (alreadyOpen) {
+                EXPECT_EQ(presenter.Count(), 0u);
+                c.change(g_dcbComm);
+                EXPECT_EQ(CommSetState(port), 1);
+            }
+            EXPECT_EQ(presenter.Texts(), c.messages);
+            if (c.check)
+                c.check(pty.SlaveSettings());
+            EXPECT_EQ(CommWrite(port, "ok", 2), 2);
+            EXPECT_EQ(pty.Receive(2, std::chrono::seconds(5)),
+                      (std::vector<std::uint8_t>{'o', 'k'}));
+            CommClose(port);
+            for (const MessageRequest& m : presenter.Messages()) {
+                EXPECT_EQ(m.caption, "serial_tests.exe");
+                EXPECT_EQ(m.flags, MB_ICONERROR);
+            }
+            presenter.Clear();
         }
-        presenter.Clear();
     }
 }
 
 TEST_F(CommOpenTest, APortHeldByUsOrLockedByAnotherProgramDoesNotOpenAgainUntilClosed) {
     HCOMM port = CommOpen(pty.SlavePath().c_str());
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(CommOpen(pty.SlavePath().c_str()), nullptr) << "even for root";
+    // Even for root.
+    ExpectOpenFails(pty.SlavePath(), COMM_OPEN_HELD);
     EXPECT_NE(CommLastOpenError().find("held by another program"), std::string::npos)
         << CommLastOpenError();
     // Another program's own open sees the lock.
@@ -144,54 +217,84 @@
     HCOMM again = CommOpen(pty.SlavePath().c_str());
     ASSERT_NE(again, nullptr) << CommLastOpenError();
     EXPECT_FALSE(CommExitEventIsSet(again));
+    ExpectNoOpenFailure();
     CommClose(again);
 
     // And a lock that another program holds keeps us out, naming the port.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(CommOpen(pty.SlavePath().c_str()), nullptr);
+    ExpectOpenFails(pty.SlavePath(), COMM_OPEN_HELD);
     EXPECT_NE(CommLastOpenError().find(pty.SlavePath()), std::string::npos);
     EXPECT_EQ(presenter.Count(), 0u);
     close(other);
+
+    // Until that program lets go.
+    HCOMM released = CommOpen(pty.SlavePath().c_str());
+    ASSERT_NE(released, nullptr) << CommLastOpenError();
+    ExpectNoOpenFailure();
+    CommClose(released);
 }
 
 // Exclusive mode does stop an ordinary user, and must not outlive the connection while another
 // descriptor (here the test's, like a simulator's) keeps the device open.
 TEST_F(CommOpenTest, ExclusiveModeStopsOrdinaryUsersOnlyWhileOpen) {
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
-    auto openAsNobody = [&]() -> int {
-        pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            _exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 2));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto openPlainly = [&]() -> int {
+        int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? 0 : (errno == EBUSY ? 1 : 2);
     };
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs to switch users";
     HCOMM port = CommOpen(pty.SlavePath().c_str());
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(openAsNobody(), 1); // EBUSY
-    CommClose(port);
-    EXPECT_EQ(openAsNobody(), 0);
+    EXPECT_EQ(RunAsOrdinaryUser(openPlainly), 1); // EBUSY
+    // The channel reports that as a held port, like the lock that stops root.
+    int kind = RunAsOrdinaryUser([&]() -> int {
+        CommOpen(pty.SlavePath().c_str());
+        return CommLastOpenFailure();
+    });
+    EXPECT_EQ(kind, COMM_OPEN_HELD);
+    CommClose(port);
+    EXPECT_EQ(RunAsOrdinaryUser(openPlainly), 0);
 }
 
 TEST_F(CommOpenTest, AMissingPortFailsSilentlyAndKeepsTheReason) {
-    EXPECT_EQ(CommOpen("/dev/no-such-serial-port"), nullptr);
+    ExpectOpenFails("/dev/no-such-serial-port", COMM_OPEN_MISSING);
     EXPECT_EQ(CommLastOpenError(),
               "/dev/no-such-serial-port: No such file or directory (is the adapter plugged in?)");
     TempDir dir;
     auto file = dir.Write("plain.txt", std::string("not a port"));
-    EXPECT_EQ(CommOpen(file.c_str()), nullptr);
+    ExpectOpenFails(file.string(), COMM_OPEN_NOT_SERIAL);
     EXPECT_EQ(CommLastOpenError(), file.string() + ": not a serial port");
     EXPECT_EQ(presenter.Count(), 0u);
     // The reason belongs to the thread whose open failed.
     std::string elsewhere = "unset";
     std::thread([&] { elsewhere = CommLastOpenError(); }).join();
     EXPECT_EQ(elsewhere, "");
+    // A port that opens on another thread does not take it away here.
+    std::thread([&] {
+        HCOMM port = CommOpen(pty.SlavePath().c_str());
+        ASSERT_NE(port, nullptr) << CommLastOpenError();
+        ExpectNoOpenFailure();
+        CommClose(port);
+    }).join();
+    EXPECT_EQ(CommLastOpenFailure(), COMM_OPEN_NOT_SERIAL);
+    EXPECT_EQ(CommLastOpenError(), file.string() + ": not a serial port");
+}
+
+TEST_F(CommOpenTest, APortTheUserMayNotOpenIsDeniedSilentlyUntilItIsAllowed) {
+    const std::string path = pty.SlavePath();
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // 100: a message was shown or the reason is another one.
+    int kind = RunAsOrdinaryUser([&]() -> int {
+        CommOpen(path.c_str());
+        bool told = CommLastOpenError().find(path + ": Permission denied") != std::string::npos;
+        return told && presenter.Count() == 0 ? CommLastOpenFailure() : 100;
+    });
+    EXPECT_EQ(kind, COMM_OPEN_DENIED);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    HCOMM port = CommOpen(path.c_str());
+    ASSERT_NE(port, nullptr) << CommLastOpenError();
+    ExpectNoOpenFailure();
+    CommClose(port);
 }
 
 // Puts an environment variable back as it was.
@@ -241,6 +344,9 @@
     g_dcbComm = StandardDcb();
     HCOMM port = CommOpen("com3:");
     ASSERT_NE(port, nullptr) << CommLastOpenError();
+    // The COM name and the device path lead to one port, which is now held.
+    ExpectOpenFails("COM3", COMM_OPEN_HELD);
+    ExpectOpenFails(pty.SlavePath(), COMM_OPEN_HELD);
     CommClose(port);
 
     // Without XDG_CONFIG_HOME the mapping lives under ~/.config.
@@ -254,9 +360,15 @@
     std::filesystem::remove(dir.Path() / ".config/sorvel/dosdevices/com5");
     std::filesystem::create_symlink("/dev/no-such-tty",
                                     dir.Path() / ".config/sorvel/dosdevices/com5");
-    EXPECT_EQ(CommOpen("COM5"), nullptr);
+    ExpectOpenFails("COM5", COMM_OPEN_MISSING);
     EXPECT_NE(CommLastOpenError().find("COM5 ("), std::string::npos) << CommLastOpenError();
     EXPECT_NE(CommLastOpenError().find("com5"), std::string::npos);
+
+    // A mapping that leads to a plain file is no missing port.
+    std::filesystem::remove(dir.Path() / ".config/sorvel/dosdevices/com5");
+    std::filesystem::create_symlink(dir.Write("plain.txt", std::string("not a port")),
+                                    dir.Path() / ".config/sorvel/dosdevices/com5");
+    ExpectOpenFails("COM5", COMM_OPEN_NOT_SERIAL);
 }
 
 } // namespace
